In ug_voltage_to_enum, SetWindow writes the open-ended bound as a literal four times, once per sign for an empty list and again for the first and last entries. Select mixes the rounding and limiting of the input with its other work, in a nested conditional that is hard to read. Please simplify both, so the hysteresis rules are easy to check. Windows and selected entries must stay the same.

SetWindow states one idea in two forms. For an empty list it assigns -1.0e8f and 1.0e8f and returns. For a list with entries it picks the same two numbers again inside conditional expressions, next to the arithmetic for the real borders. The rule behind both is that a side is open unless another entry lies there, but a reader has to put it together from four literals. The product s * kThird is also written twice, in a different position in each sum. Select has a similar problem: a nested conditional limits pos at both ends and casts it in the same expression, so the simple idea of the nearest entry is buried.

I let SetWindow open both sides first, return if the list is empty, and then close the lower side when i is not 0 and the upper side when i is below n - 1. These conditions are the exact opposites of the present ones, so no index changes branch. The literal becomes a file-local constant, and the margin of a third of an entry gets a name. The class declaration initialises m_low and m_high with the same numbers, and I leave that alone because the header does not need to change for this.

The rounding moves into a small function in the anonymous namespace that takes the entry count and the input. A member function would need a declaration in the header, and the calculation uses no other state anyway. Inside it, std::clamp replaces the nested conditional, which requires the algorithm header. I considered limiting x to 0 to 1 before the multiplication, but I keep the limit on the rounded double, where it is now, so the order of operations stays the same. The check for an empty list and for NaN has to stay in Select, ahead of the call: std::clamp needs an upper limit that is not below the lower one, and a NaN would come through it and reach the cast. The comment on that check speaks of two range tests, so it has to name the clamp instead.

With four entries, s is 0.25. For entry 1 the present lines give a window of about 0.167 to 0.583, and the new ones compute the same products and sums. For entry 3 the lower border is about 0.667 and the upper one is 1.0e8, before and after. An input of 0.6 gives floor(1.8 + 0.5), which is 2, in both forms. An input of 1.0e30 gives a position far above 3, and both forms limit it to 3 before the cast.

A test should pin down the windows of the first, a middle and the last entry, and the fully open window of an empty list. A list with a single entry is worth a case too, because both sides must stay open there. For Select, inputs of -0.5, 0.6 and 1.0e30 on four distinct values cover the lower limit, the rounding and the upper limit, and a NaN must leave m_output as it is.

@@ -5,6 +5,7 @@
  */
 #include "modules/logic/ug_voltage_to_enum.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/graph/DocumentLink.h"
@@ -12,7 +13,16 @@
 
 namespace {
 constexpr float kThird = 0.33333334f;
+constexpr float kOpenEnd = 1.0e8f;  // window bound on a side with no neighbouring entry
 constexpr int kListOut = 1;
+
+// The nearest of n entries spread over 0 to 1: with 4 entries, x = 0.6 gives floor(1.8 + 0.5) = 2.
+// Limiting the double first keeps a huge x from overflowing the cast. n must be above 0 and x no
+// NaN.
+int NearestEntry(int n, float x) {
+  const double last = n - 1;
+  return static_cast<int>(std::clamp(std::floor(last * x + 0.5), 0.0, last));
+}
 }  // namespace
 
 void ug_voltage_to_enum::ListPlugs(std::vector<InterfaceObject>& list) {
@@ -40,24 +50,21 @@
 // open-ended, so input beyond the list's range does not keep calling Select.
 void ug_voltage_to_enum::SetWindow(int i) {
   const int n = static_cast<int>(m_entries.size());
-  if (n == 0) {
-    m_low = -1.0e8f;
-    m_high = 1.0e8f;
-    return;
-  }
+  // A side is open unless another entry lies there; with no entries both stay open.
+  m_low = -kOpenEnd;
+  m_high = kOpenEnd;
+  if (n == 0) return;
   const float s = 1.0f / float(n);
-  m_low = i == 0 ? -1.0e8f : s * float(i) - s * kThird;
-  m_high = i >= n - 1 ? 1.0e8f : s * kThird + s * float(i + 1);
+  const float margin = s * kThird;
+  if (i != 0) m_low = s * float(i) - margin;
+  if (i < n - 1) m_high = margin + s * float(i + 1);
 }
 
 void ug_voltage_to_enum::Select(uint32_t time, float x) {
   const int n = static_cast<int>(m_entries.size());
-  // NaN would pass both range tests below and reach the integer cast.
+  // NaN would pass through the clamp in NearestEntry and reach the integer cast.
   if (n == 0 || std::isnan(x)) return;
-  // Rounds to the nearest of n entries spread over 0 to 1: with 4 entries, x = 0.6 gives floor(1.8
-  // + 0.5) = 2. Limiting the double first keeps a huge x from overflowing the cast.
-  const double pos = std::floor(double(n - 1) * x + 0.5);
-  const int i = pos < 0.0 ? 0 : (pos > double(n - 1) ? n - 1 : static_cast<int>(pos));
+  const int i = NearestEntry(n, x);
   const int16_t v = m_entries[static_cast<size_t>(i)];
   // Entries are compared by value, so moving to a duplicate value sends no event and leaves the
   // window where it was.
